Kept test sets whose base names differ only in the extension, such as testfile.dat and testfile.bin in one folder, get in each other's way. Both record themselves beside the files as testfile_kept.json, so Verify Only on one set can be handed the other set's run, and forgetting one set deletes the other's record. Loading should return only a record that belongs to the base asked for, and forgetting a set should leave another set's readable record alone. A damaged record should still be removed. File names and the manifest format must stay as they are, so that saved records remain usable.

The name of the manifest beside the files comes from kept_set_file. It compares the numbered names 1 and 2 of the base, keeps the characters up to the first difference, and appends "kept.json". For testfile.dat the names are testfile_1.dat and testfile_2.dat, the common part is "testfile_", and the result is testfile_kept.json. Whatever follows the number is dropped, and that part is exactly what distinguishes testfile.dat from testfile.bin.

The state folder does not have this ambiguity, because state_name hashes every character of the resolved base, extension included. So after two kept runs there are two separate state copies but one shared file beside the test files, and that file holds whichever run saved last. Nothing in load_kept_set or forget_kept_set allows for the file describing a set other than the one asked for.

Loading shows the worse effect. Suppose testfile.dat is kept with key a1, written at 2025-03-01T10:00:00Z, and testfile.bin is then kept in the same folder with key b2, written at 2025-03-02T10:00:00Z. Loading for testfile.dat finds its own state copy with key a1 and the shared file with key b2. The keys differ and the shared file has the later written_at, so the function returns the run of testfile.bin. Verify Only on testfile.dat is then given the wrong key and the wrong file names.

The comment at that comparison says that the later run's files are on the device now. That holds only when both records come from runs on the same base. The time comparison itself is sound, so I leave it alone and make sure that only records of this base reach it.

Forgetting has the opposite fault. forget_kept_set removes the file at kept_set_file(base) without looking inside. A new run on testfile.bin, or a cleanup of it, therefore deletes testfile_kept.json even when that file describes testfile.dat, whose test files are untouched. If the stick then goes to another machine, which has no state copy for it, the record of testfile.dat is lost for no reason.

The obvious alternative is to put the extension into the name beside the files. I reject it because the name testfile_kept.json for testfile.dat is documented in the header, and manifests already saved under it would no longer be found. Comparing the base text stored in the manifest is weaker too: it is the path as the run resolved it, so its folder may differ once a stick is mounted elsewhere. The listed file names are what a verification goes by, and they move with the files.

So the question becomes whether a listed name is a numbered name of this base. kept_set_file already computes the part before the number, so I move that computation into numbered_parts, which also returns the part after the number. For testfile.dat it gives "testfile_" and ".dat". kept_set_file uses only the first part and produces the same file name as before.

is_numbered_name requires the first part at the start, the second part at the end, and at least one character between them, all decimal digits. The digit test matters for a base without an extension. For the base data, the parts are "data_" and an empty string, so data_1.dat has the right beginning and trivially the right end. What remains is "1.dat", which is not all digits, so the name is refused. One matching file is enough for describes_base, because a numbered name leads back to a single base.

Two details need care. First, a Linux file name may contain bytes that are not UTF-8, and the JSON writer probably substitutes U+FFFD for them, which should still be checked against kept_set_json. I pass the base's parts through utf8_lossy before comparing, which replaces ill-formed sequences in the usual way. For well-formed names this changes nothing.

Second, sticks often carry a file system that ignores case, where Testfile.dat and testfile.dat are one set. A plain text comparison would refuse a record that is usable today. When no name matches by text, describes_base therefore asks platform::identity_of for this base's first file and for each listed name, and accepts the record if two of them are the same file. On a case-sensitive file system testfile_1.dat and testfile_1.DAT are different files, so those sets stay apart. If the first file no longer exists, only the text comparison counts.

With this in place the first example changes as intended. The shared file lists testfile_1.bin, which does not end in ".dat", and it is a different file from testfile_1.dat, so load_kept_set discards that record. The state copy with key a1 remains and is returned. If there is no usable state copy either, the result is empty, which is the honest answer: no record of this set exists.

In forget_kept_set I read the manifest before removing it. If it parses and describes another set, it stays. If it cannot be read or parsed, it is removed as it is now, since a garbled file serves no set and leaving it would only clutter the folder. The state copy needs no such check, because its name already depends on the whole base.

Saving still replaces the shared file, even when it holds another set's record. There is one name for both sets, and the run that has just finished needs its copy beside its files. The other set keeps its state copy, if it has one, and after this change that copy is no longer overruled by the later record. I note this in save_kept_set, since a reader would otherwise wonder why saving does not make the check that forgetting makes.

Tests should save sets for testfile.dat and testfile.bin in one folder, the second with a later time, and expect each load to return its own key. Another should save only testfile.dat, forget testfile.bin, and expect testfile_kept.json to remain; forgetting testfile.dat must then remove it. A garbled testfile_kept.json should disappear when either base is forgotten. The pair data and data.dat deserves a case as well, because there only the digit test separates the names in one direction.

@@ -2,11 +2,15 @@
  * Saves, finds and drops the JSON manifest of a kept test set, held in two copies. Saving
  * serialises once and writes the same text beside the test files and into the state folder;
  * loading puts both through one parser and picks a copy by device, run key and time. Both file
- * names derive from the base path, so saving, loading and forgetting must name the same base. A
- * manifest that cannot be read or parsed counts as absent.
+ * names derive from the base path, so saving, loading and forgetting must name the same base. The
+ * name beside the test files leaves out the extension, so sets that differ only there share it; a
+ * copy found under it counts only when it lists files of the base asked for. A manifest that
+ * cannot be read or parsed counts as absent.
  */
 #include "core/kept_set.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +42,36 @@
     // A change to the seed or the mixing would orphan the copies already saved.
     for (const char c : resolved_base.string()) hash = mix64(hash ^ static_cast<unsigned char>(c));
     return fmt::format("kept-{:016x}.json", hash);
+}
+
+// What the numbered names of one base have in common: testfile_1.dat, testfile_2.dat and so on
+// share "testfile_" before the number and ".dat" after it.
+struct NumberedParts {
+    std::string before;
+    std::string after;
+};
+
+NumberedParts numbered_parts(const std::filesystem::path& base) {
+    const std::string name = test_file_name(base, 1).filename().string();
+    const std::string second = test_file_name(base, 2).filename().string();
+    // Ends at the first character where names 1 and 2 differ: testfile_1.dat and testfile_2.dat
+    // agree on nine characters, "testfile_".
+    std::size_t at = 0;
+    while (at < name.size() && at < second.size() && name[at] == second[at]) ++at;
+    // The number in the first name is the single digit at `at`.
+    return {.before = name.substr(0, at), .after = name.substr(std::min(at + 1, name.size()))};
+}
+
+// Whether a name from a manifest is a numbered name with these parts. Invalid UTF-8 was replaced
+// when the manifest was written, so the parts are compared in that form too.
+bool is_numbered_name(std::string_view name, const NumberedParts& parts) {
+    const std::string before = utf8_lossy(parts.before);
+    const std::string after = utf8_lossy(parts.after);
+    // At least one character must be left for the number.
+    if (name.size() <= before.size() + after.size()) return false;
+    if (!name.starts_with(before) || !name.ends_with(after)) return false;
+    const auto number = name.substr(before.size(), name.size() - before.size() - after.size());
+    return std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Resolves the folder only, since nothing need exist at the base name itself. A relative path and
@@ -109,18 +143,28 @@
     return parse_kept_set(*text);
 }
 
+// Whether the manifest found beside the files of `base` is about that base's set. One listed file
+// is enough to tell, since a numbered name leads back to a single base.
+bool describes_base(const KeptSet& set, const std::filesystem::path& base) {
+    const auto parts = numbered_parts(base);
+    const auto numbered = [&](const KeptFile& file) { return is_numbered_name(file.name, parts); };
+    if (std::ranges::any_of(set.files, numbered)) return true;
+    // Where the file system ignores case, Testfile.dat and testfile.dat are one set: a listed name
+    // that leads to this base's first file counts as well.
+    const auto first = test_file_name(base, 1);
+    const auto identity = platform::identity_of(first);
+    if (!identity) return false;
+    return std::ranges::any_of(set.files, [&](const KeptFile& file) {
+        return platform::identity_of(first.parent_path() / path_from_utf8(file.name)) == identity;
+    });
+}
+
 }  // namespace
 
 std::filesystem::path kept_set_file(const std::filesystem::path& base) {
     // The first numbered name with "_1" and what follows replaced: testfile_1.dat -> testfile_kept.json.
-    const auto first = test_file_name(base, 1);
-    const std::string name = first.filename().string();
-    const std::string second = test_file_name(base, 2).filename().string();
-    // Ends at the first character where names 1 and 2 differ: testfile_1.dat and testfile_2.dat
-    // agree on nine characters, "testfile_".
-    std::size_t at = 0;
-    while (at < name.size() && at < second.size() && name[at] == second[at]) ++at;
-    return first.parent_path() / path_from_utf8(name.substr(0, at) + "kept.json");
+    const auto folder = test_file_name(base, 1).parent_path();
+    return folder / path_from_utf8(numbered_parts(base).before + "kept.json");
 }
 
 std::string kept_set_json(const KeptSet& set) {
@@ -170,6 +214,8 @@
 
 void save_kept_set(const std::filesystem::path& base, const KeptSet& set, Reporter& reporter) {
     const std::string document = kept_set_json(set);
+    // This may replace the record of a set that differs only in its extension. That set's copy in
+    // the state folder has a name of its own and is not touched.
     const auto beside = kept_set_file(base);
     // A failure here does not return: the state folder's copy is still tried, and either one is
     // enough for load_kept_set.
@@ -191,7 +237,11 @@
 
 // Results are dropped on purpose: a copy that was never written has nothing to remove.
 void forget_kept_set(const std::filesystem::path& base) {
-    (void)platform::remove_file(kept_set_file(base));
+    const auto shared = kept_set_file(base);
+    // A readable record of another set, say testfile.bin's when testfile.dat is forgotten, stays.
+    // One that cannot be read or parsed serves no set and goes.
+    const auto recorded = read_manifest(shared);
+    if (!recorded || describes_base(*recorded, base)) (void)platform::remove_file(shared);
     if (const auto local = state_copy(base)) (void)platform::remove_file(*local);
 }
 
@@ -202,11 +252,14 @@
     // share it. Without this check one stick would be judged by the other's record.
     if (local && !same_device(local->device, device)) local.reset();
     auto beside = read_manifest(kept_set_file(base));
+    // The name beside the files leaves out the extension, so the copy there may be another set's.
+    // Without this check a later run on testfile.bin would stand in for the one on testfile.dat.
+    if (beside && !describes_base(*beside, base)) beside.reset();
     // Equal keys mean the same run, and the state folder's copy is returned below. For different
     // keys the UTC ISO 8601 texts are compared as strings, which orders them by time as long as
     // they share one format; a tie goes to the state folder's copy.
     if (local && beside && local->key != beside->key) {
-        // Two runs: the later one's files are on the device now.
+        // Two runs on this base: the later one's files are on the device now.
         return beside->written_at > local->written_at ? beside : local;
     }
     return local ? local : beside;
